clamp_polyline should accept a clip rectangle that is unbounded on some sides, such as one with max_y at +infinity to press a line into an x range and a floor, or a horizontal band with no limit in x. Today such a rectangle gives an outline with crossing points missing: the line cuts straight from one clamped end to the next instead of following the finite edge up to where it really crosses. An open side should clamp nothing, and crossings with the finite edges should still be inserted accurately. Results for fully finite rectangles must stay as they are.

The outline is meant to be the clamped image of the polyline, so every crossing of an edge line has to appear in it. edge_line_breaks finds those crossings by calling geometry::crossing, which wants a reference value near the answer. Both loops pass the middle of the edge being crossed: std::midpoint(rect.min_y, rect.max_y) for the vertical lines, and the same expression in x for the horizontal ones. That choice assumes that both ends of the edge are finite.

With one side at infinity, the midpoint is infinite, and with both sides at infinity it is NaN. geometry::crossing is documented to return none for non-finite input, and the loops answer none with a plain continue. The break is therefore dropped silently, even though the edge line itself is finite and the segment does cross it. Nothing else in these loops objects to infinity: std::clamp accepts infinite bounds, and strictly_between is false for an infinite edge because the segment's ends are finite.

Take a rectangle with x from 0 to 10 and y from 0 to +infinity, and a segment from (-5, 5) to (5, 15). At x = 0 the reference is infinite, so no break goes in, and the outline holds only (0, 5) and (5, 15). The true image climbs the left edge from (0, 5) to (0, 10) and only then slants to (5, 15). At x = 2.5 the present outline is at height 10, whereas the line is really at 12.5. With a finite reference of 0, geometry::crossing gives y = 10, and the outline becomes (0, 5), (0, 10), (5, 15).

The horizontal band fails in the same way through the other loop. With y from 0 to 10 and x open on both sides, the same segment crosses y = 10 at x = 0. The reference today is NaN, so the outline runs straight from (-5, 5) to (5, 10) and lies below the line for most of the way. With a reference of 0 the break (0, 10) goes in, and the outline reaches the top edge where the line does, then follows it to (5, 10).

So the missing piece is a finite reference for an extent with an open end. I put this in a small Extent struct that holds the low and high ends on one axis. If both ends are finite, reference() returns std::midpoint(low, high), which is the same expression as today. Finite rectangles therefore pass the same arguments to geometry::crossing and get the same answers, which matters because area fills and the existing tests depend on them.

With an open end, the obvious candidate is whichever edge is still finite, but that can cost accuracy. The answer is the reference plus an offset, and the offset is rounded before the addition. Suppose min_y is -1e18, max_y is infinite and the true crossing is at 96. Doubles near 1e18 are 128 apart, so the offset from the edge rounds to 1e18 + 128 and the sum comes out as 128. It also gives no help when both ends are open.

Instead I use std::clamp(0.0, low, high), the value of the extent nearest to zero. No value inside the extent is smaller in magnitude, so adding the offset back cannot cancel leading digits. In the example above the reference is 0 and the result is 96. For an extent from 1e18 upwards it is 1e18 itself, which is close to the answers that matter there. It is finite for every rectangle with a finite or negative infinite min and a finite or positive infinite max.

Another choice is the middle of the segment's own coordinates, which is always finite. It has the same weakness as the far edge, though: on a very long segment that middle can be huge while the crossing lies near zero. A second call that feeds the first answer back as the reference would repair this, but it doubles the work for something that a better starting value already gives.

There is one more detail on an open side. geometry::crossing still rounds, so its answer can land just past the segment's end, most easily when the segment is level along the edge. The x loop stores the y clamped to the rectangle, and separately an unclamped_y limited to y_low and y_high. With no edge on that side, a tiny overshoot would make the two differ although nothing was pressed, and area fills compare exactly those two values.

For that reason the new helper edge_crossing limits the answer to the segment's own span when the extent has an open end. A level segment then gets back exactly its own y, so push_distinct can drop the break as a repeat of the clamped end instead of keeping a near-duplicate. I apply this only to open extents. Doing it for finite ones might be tidier, but it could change a last digit in results that callers get today, and that is not part of this need.

The rest needs words rather than code. clamped already works with infinite bounds, because std::clamp leaves the coordinate alone on an open side, and a short comment should say that this is relied on. The convention also needs stating at clamp_polyline: a min may be minus infinity and a max plus infinity. The helper returns std::optional, so I include that header directly instead of relying on crossing.h to bring it in.

Tests should pin both worked examples point by point, including unclamped_y, which is 15 at the end (5, 10) of the band case. A segment travelling right to left should give the same breaks in reverse, and a level segment at y = 0.1 leaving an x range with y fully open should keep exactly 0.1 at the edge. The 1e18 case is worth having too, since it separates the chosen reference from the finite edge. The existing finite cases should pass unchanged.

@@ -4,6 +4,10 @@
  * finds where it crosses the lines through the four edges, and those points go in, in travel
  * order, between the segment's clamped ends. push_distinct drops a point equal to the one before
  * it, so a corner reached from two edge lines is stored once.
+ *
+ * A side of the rectangle may lie at infinity. Such a side is open: it has no edge line and
+ * clamps nothing, while crossings with the finite edges are found as usual. Extent holds what
+ * differs between an axis with two edges and one with an open end.
  */
 #include "draw/clamp.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "geometry/crossing.h"
 #include "geometry/runs.h"
@@ -43,6 +48,37 @@
 
 bool strictly_between(double c, double a, double b) { return (a < c && c < b) || (b < c && c < a); }
 
+// The stretch of one axis that the rectangle covers. The low end may be −∞ and the high end +∞;
+// an end at infinity is open.
+struct Extent {
+  double low;
+  double high;
+
+  bool has_open_end() const { return std::isinf(low) || std::isinf(high); }
+
+  // A finite value inside the extent, for geometry::crossing to measure its answer from. Between
+  // two edges it is their middle. With an open end there is no middle, so it is the value nearest
+  // zero: nothing inside the extent is smaller in magnitude, so adding the offset back to it
+  // cancels no leading digits.
+  double reference() const {
+    if (has_open_end()) return std::clamp(0.0, low, high);
+    return std::midpoint(low, high);
+  }
+};
+
+// The v at which the segment from (u0, v0) to (u1, v1) meets the edge line u = c. `extent` is what
+// the rectangle covers on the v axis, the one the edge line runs along.
+std::optional<double> edge_crossing(double u0, double v0, double u1, double v1, double c,
+                                    const Extent& extent) {
+  auto v = geometry::crossing(u0, v0, u1, v1, c, extent.reference());
+  if (v && extent.has_open_end()) {
+    // Rounding may carry the answer just past an end of the segment. On an open side no edge
+    // would stop it, and the point would differ from its own y before clamping.
+    v = std::clamp(*v, std::min(v0, v1), std::max(v0, v1));
+  }
+  return v;
+}
+
 // Example: with the rectangle [0, 10] × [0, 10] and a segment from (-5, 5) to (5, 15), the x = 0
 // line gives along 0.5 at (0, 10). The y = 10 line gives the same point, and push_distinct later
 // keeps just one of them.
@@ -50,24 +86,28 @@
                         geometry::AxisPoint b) {
   Breaks breaks;
   const double y_low = std::min(a.y, b.y), y_high = std::max(a.y, b.y);
+  const Extent x_extent{rect.min_x, rect.max_x};
+  const Extent y_extent{rect.min_y, rect.max_y};
   for (double x : {rect.min_x, rect.max_x}) {
     // The check is strict, so b.x − a.x is never zero below. An end lying on the line adds no
-    // break, since that end is pushed by itself.
+    // break, since that end is pushed by itself. An open side adds none either: infinity is never
+    // strictly between two finite ends.
     if (!strictly_between(x, a.x, b.x)) continue;
-    const auto y = geometry::crossing(a.x, a.y, b.x, b.y, x, std::midpoint(rect.min_y, rect.max_y));
+    const auto y = edge_crossing(a.x, a.y, b.x, b.y, x, y_extent);
     if (!y) continue;
     breaks.add({(x - a.x) / (b.x - a.x),
                 {{x, std::clamp(*y, rect.min_y, rect.max_y)}, std::clamp(*y, y_low, y_high)}});
   }
   for (double y : {rect.min_y, rect.max_y}) {
     if (!strictly_between(y, a.y, b.y)) continue;
-    const auto x = geometry::crossing(a.y, a.x, b.y, b.x, y, std::midpoint(rect.min_x, rect.max_x));
+    const auto x = edge_crossing(a.y, a.x, b.y, b.x, y, x_extent);
     if (!x) continue;
     breaks.add({(y - a.y) / (b.y - a.y), {{std::clamp(*x, rect.min_x, rect.max_x), y}, y}});
   }
   return breaks;
 }
 
+// std::clamp takes infinite bounds as they are, so a coordinate passes an open side unchanged.
 geometry::ClampedPoint clamped(const geometry::ClipRect& rect, geometry::AxisPoint p) {
   return {{std::clamp(p.x, rect.min_x, rect.max_x), std::clamp(p.y, rect.min_y, rect.max_y)}, p.y};
 }
@@ -109,6 +149,11 @@
 
 }  // namespace
 
+// Each min of `rect` may be −∞ and each max +∞, which leaves that side open.
+//
+// Example: with x in [0, 10] and y in [0, +∞), the segment from (-5, 5) to (5, 15) becomes
+// (0, 5), (0, 10), (5, 15). It climbs the left edge to the crossing, and nothing limits it above.
+// With y in [0, 10] and x open on both sides, the same segment becomes (-5, 5), (0, 10), (5, 10).
 geometry::Polylines<geometry::ClampedPoint> clamp_polyline(const geometry::ClipRect& rect,
                                                            std::span<const double> xs,
                                                            std::span<const double> ys) {
